When the app state finishes loading projects, the callback also works out, inline, which screenshots and caption fonts the pages use. It does this with two mutable lists and nested loops, which hides the sequence of start-up steps. Make the load callback read as its steps, with that gathering clearly named and separate. What is restored, in which order, and every notification must stay exactly as today.

The callback that runs once the store has loaded does two jobs at different levels. It drives start-up: it takes over `m_projects`, asks the bank to restore screenshots, then continues on the application object. In between, it declares two empty `QStringList` variables and fills them in a doubly nested loop over projects and scenes. That loop is a pure computation on the project list, but it sits three levels deep inside asynchronous code. A reader has to go through it to learn that `shots` goes straight to `m_bank.restore` while `families` is only captured for later.

I want the gathering to be a function that takes the project list and returns a value. A small struct, `UsedAssets`, with the members `shots` and `families` fits, because both lists come from the same walk over the same scenes. Two separate functions would repeat that walk, and out-parameters would keep the fill-these-lists style I am trying to remove. A private member function would need a declaration in the class, although the computation uses nothing of the object but the list. The anonymous namespace that already holds `kHistoryLimit` and `kSaveDelayMs` is therefore the right home. Since the function takes its argument by const reference, the `std::as_const` around `m_projects` is no longer needed to keep the loop from detaching the list.

One tempting shortcut is to gather the families inside the continuation, from the state's projects at that moment. I reject it because other operations may run while the bank restores, so the families could then differ from those of the loaded list. The continuation keeps its own copy through `families = used.families`, taken from the lists gathered before the restore starts. The capture keeps the name `families`, so the body of the continuation needs no change. The `QPointer` and the application as context also stay, for the reason the comment there gives: the bank may finish after the state is gone.

The contents of the lists must not shift. Take one project with two pages, the first with shot id `a` and family `Inter`, the second without a screenshot and also with `Inter`. Today `shots` becomes `a` and `families` becomes `Inter`, `Inter`. The new function gives the same two lists, because it keeps the check on `scene.shotId` and appends every family unconditionally. Repeats are not filtered: `preloadCaptionFonts` already loads each distinct family in order of first appearance. An empty project list gives two empty lists, and the restore is still requested, so the loading flag is still cleared.

Callers see no difference: the application starts `init()` without using its future, and the benches wait for that future to finish. A useful test loads a project with one page that has a screenshot and one that has none, waits for `init()`, and checks that the preview is available and that `isLoading()` is false. A second case with no stored projects should finish in the same way.

@@ -16,6 +16,25 @@
 
 constexpr qsizetype kHistoryLimit = 60;
 constexpr int kSaveDelayMs = 600;
+
+// What the pages of a project list draw with, in page order and with repeats.
+struct UsedAssets {
+    QStringList shots;
+    QStringList families;
+};
+
+UsedAssets usedAssets(const QList<Project> &projects)
+{
+    UsedAssets used;
+    for (const Project &project : projects) {
+        for (const Scene &scene : project.scenes) {
+            if (scene.shotId)
+                used.shots.append(*scene.shotId);
+            used.families.append(scene.text.fontFamily);
+        }
+    }
+    return used;
+}
 
 } // namespace
 
@@ -47,19 +66,12 @@
         }
         // The load never fails; a store ended under it lists nothing.
         m_projects = loaded.resultCount() > 0 ? loaded.result() : QList<Project>();
-        QStringList shots;
-        QStringList families;
-        for (const Project &project : std::as_const(m_projects)) {
-            for (const Scene &scene : project.scenes) {
-                if (scene.shotId)
-                    shots.append(*scene.shotId);
-                families.append(scene.text.fontFamily);
-            }
-        }
+        const UsedAssets used = usedAssets(m_projects);
         // The bank may finish the restore after the state is gone (it ends
         // after the state at exit), so the application carries the
         // continuation, as for the fonts below.
-        m_bank.restore(shots).then(QCoreApplication::instance(), [self = QPointer(this), promise, families] {
+        m_bank.restore(used.shots).then(QCoreApplication::instance(), [self = QPointer(this), promise,
+                                                                       families = used.families] {
             if (self && !self->m_disposed) {
                 self->m_loading = false;
                 self->notify(List | ProjectValue | Selection | Assets);
